Loading a path that a music channel already holds does not help when the channel has no player, either because the first attempt failed or because the player was released. The channel reports itself as loaded but stays silent until a different file is loaded. Loading the same path should open the file again in that case and tell the delegate, as for any newly opened file. The new player should already carry the channel's volume, mute state and loop count when the delegate is told, and whatever the delegate sets during that call should hold.

The trouble starts with the first condition in load(). It asks whether state_ is past longSourceInitial and whether the path equals audioSourceFilePath_. If both hold, it treats the call as a restart: it calls pause() and rewind() and never creates anything. That is right when the channel has a player, but the condition does not check for one.

A channel can easily be loaded without a player. load() stores the path before AudioPlayer::create runs, and it sets state_ to longSourceLoaded even when create returns null. The comment above that assignment says as much. _releasePlayer() leads to the same situation from the other side, because it resets the player and leaves the path and state_ alone. The manager calls it on its channels, so this is an ordinary part of the program's life.

Take a channel whose first call is load("intro.ogg") while that file cannot be read. create returns null, the reason is logged, audioSourceFilePath_ is "intro.ogg" and state_ is longSourceLoaded. If the file becomes readable and the game calls load("intro.ogg") again, the present code enters the restart branch, changes the paused_ flag and finishes with no player. Later transport calls then only update flags. Loading some other file and coming back would work, which no caller should have to know.

The restart must therefore depend on a player being there. When the path is the same and audioSourcePlayer_ is set, I keep the present behaviour: pause, rewind, and send the volume and loop count again. When the path is the same and there is no player, load() goes on to the opening code. In the example, the second call then runs create again, and the delegate hears about the file if it opens.

I keep pause() and rewind() for the same path even without a player. Today such a call leaves paused_ false, and the manager looks at paused() before it resumes the background music. If I skipped those two calls on the way to opening, a channel that was paused when its player was released would come back still marked as paused. Keeping them means the flag ends up the same as it does now.

Another route would be to let the transport calls reopen the file whenever they find no player. I decide against that. _releasePlayer() exists so that the player is gone before the output it plays on goes away, and a stray play() on a channel that somebody still holds could then open a new player at the wrong moment. load() is an explicit request for a file, so it is the right place to try again. The comment on _releasePlayer() stays true and gains a sentence about loading.

Clearing audioSourceFilePath_ in _releasePlayer() would also make the path comparison fail, but it would lose the path that a caller may want to read in order to reload it. It would also do nothing for a failed open. Leaving state_ at longSourceInitial after a failure would cover that case, but it would change what state() reports. Checking the player itself handles both causes and leaves the getters alone.

Falling through with the same path exposes one trap. The present opening code clears audioSourceFilePath_ before assigning filePath to it. audioSourceFilePath() returns a reference to that member, so the natural reload call, channel->load(channel->audioSourceFilePath()), passes the member itself. Clearing it first would empty the argument too, and the channel would try to open an empty path. The clear() does nothing useful before an assignment, so it goes, and assigning the string to itself is harmless.

The second part of the work concerns the moment at which the delegate is told. At present cdAudioSourceFileDidChange runs after prepareToPlay and setDelegate but before the volume and loop count are applied. A delegate that inspects the new player, or starts it, deals with one that still has its own defaults. With setVolume(0.4f) and setMute(true) called before the first load, the delegate sees a player volume of 1.0 today, although the channel is muted. Afterwards it sees 0.

I move the opening steps into a file-local openPlayer, which creates the player, prepares it, sets its delegate and applies the settings before returning it. load() stores the result and only then calls the channel's delegate. applyChannelSettings is separate because the restart of an existing player needs the same two calls. Both are free functions that use the channel's public getters, so the class declaration does not have to change.

Applying the settings earlier means that load() no longer applies them after the callback, so the setters must reach the player while the callback runs. setNumberOfLoops probably forwards directly already, and setMute does. setVolume does not on a first load, because it requires state_ to be past longSourceInitial and state_ is assigned at the very end of load(). If a delegate calls setVolume(0.25f) there, today's later step rescues the value; without that step the player would stay at the old volume. I therefore drop the state_ condition and test only the player.

The rule that a muted channel sends 0 now has one small function, audibleVolume, used by setVolume, setMute and applyChannelSettings. While muted, setVolume sends 0 again instead of skipping the call, which leaves the player equally silent. setMute has to store mute_ before asking for the volume. One consequence is worth knowing: if a delegate changes the player directly through audioSourcePlayer() during the callback, that change now survives, whereas today load() overwrites it. This fits the rule that what the delegate sets holds.

The rest of the order stays as it is. The old player is still reset before the new one is created, so the channel never holds two. Loading the same path with a live player still does not notify the delegate, because no file is opened. If the reopening fails, the reason is logged again, there is no callback, and the next load of that path tries once more.

Tests should load a path that cannot be opened, make it readable, load it again and expect a player and one callback. Another should release the player, reload through audioSourceFilePath() and check that the path, volume and loop count are intact and paused() is false. A delegate test should record the player's volume and loop count inside the callback for a muted channel, then set a different volume on an unmuted one during its first load and expect that value to remain. A last test should confirm that reloading a live player keeps the same player and makes no callback.

@@ -3,9 +3,14 @@
  * the volume, loop count and mute state remembered here, so these can be set before any file is
  * loaded and carry over to the next one. The transport calls then act on the player and keep the
  * pause flags up to date, while the player's callbacks come back here and a finished file is
- * passed on to the delegate. The player may be null, so each use of the member checks it.
+ * passed on to the delegate. The player may be null, so each use of the member checks it. A channel
+ * without a player, because the file could not be opened or the player was released, gets one from
+ * the next load(), also when the path is the one it already has.
  */
 #include "MarmotAudio/CDLongAudioSource.h"
+
+#include <memory>
+#include <string>
 
 #include "MarmotAudio/CDAudioManager.h"
 #include "MarmotAudio/CDLongAudioSourceDelegate.h"
@@ -14,44 +19,64 @@
 
 namespace MarmotAudio {
 
+namespace {
+
+// The volume a player has to run at: a muted channel is silent whatever volume it remembers.
+float audibleVolume(bool mute, float volume) { return mute ? 0.0f : volume; }
+
+// Hands the player what the channel remembers. Used for a new player and for one that is kept and
+// started over.
+void applyChannelSettings(const CDLongAudioSource& channel, platform::AudioPlayer& player) {
+    player.setVolume(audibleVolume(channel.mute(), channel.volume()));
+    player.setNumberOfLoops(channel.numberOfLoops());
+}
+
+// Opens the file and returns a player that is prepared, reports to the channel and has the
+// channel's settings. Returns null, with the reason logged, when the file cannot be played.
+std::unique_ptr<platform::AudioPlayer> openPlayer(CDLongAudioSource& channel, const std::string& filePath) {
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    std::string error;
+    std::unique_ptr<platform::AudioPlayer> player = platform::AudioPlayer::create(path, &error);
+    if (!player) {
+        marmot::MMLog("audio: cannot play music file \"%s\": %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    player->prepareToPlay();
+    player->setDelegate(&channel);
+    applyChannelSettings(channel, *player);
+    return player;
+}
+
+}  // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath) {
-    if (state_ != longSourceInitial && filePath == audioSourceFilePath_) {
-        // Same file: start it over with the player there is.
+    const bool sameFile = state_ != longSourceInitial && filePath == audioSourceFilePath_;
+    if (sameFile) {
+        // Same file: start it over. Without a player, these calls only update the flags.
         pause();
         // Has to follow pause(): rewinding clears the paused_ flag that pause() sets, so the
         // reloaded channel does not count as paused.
         rewind();
-    } else {
-        if (state_ != longSourceInitial) {
-            audioSourceFilePath_.clear();
-            // The old player goes before the new one is created, so the channel never holds two.
-            audioSourcePlayer_.reset();
-        }
-        audioSourceFilePath_ = filePath;
-        std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        std::string error;
-        audioSourcePlayer_ = platform::AudioPlayer::create(path, &error);
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
-            audioSourcePlayer_->setDelegate(this);
-            // Runs before volume and loop count are applied below, so values the delegate sets on
-            // the channel in this call still reach the player.
-            if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
-        } else {
-            marmot::MMLog("audio: cannot play music file \"%s\": %s", path.c_str(), error.c_str());
-        }
     }
-    if (audioSourcePlayer_) {
-        // A muted channel stays silent whatever it loads.
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
+    if (sameFile && audioSourcePlayer_) {
+        applyChannelSettings(*this, *audioSourcePlayer_);
+        return;
     }
+    // The old player goes before the new one is created, so the channel never holds two.
+    audioSourcePlayer_.reset();
+    // filePath may refer to audioSourceFilePath_ itself when a caller reloads the current file, so
+    // the member must not be cleared before this.
+    audioSourceFilePath_ = filePath;
+    audioSourcePlayer_ = openPlayer(*this, audioSourceFilePath_);
+    // The player has the channel's settings by now. Values the delegate sets in this call go
+    // straight to the player and are not overwritten afterwards.
+    if (audioSourcePlayer_ && delegate_) delegate_->cdAudioSourceFileDidChange(this);
     // Set even when no player could be created, so a loaded state does not prove that there is a
-    // player.
+    // player. That is why the restart above asks for the player as well.
     state_ = longSourceLoaded;
 }
 
@@ -92,13 +117,15 @@
 // setMute(false), the player stays at 0 until the last call sends it 0.5.
 void CDLongAudioSource::setVolume(float newVolume) {
     volume_ = newVolume;
-    if (state_ != longSourceInitial && !mute_ && audioSourcePlayer_) audioSourcePlayer_->setVolume(volume_);
+    // Does not ask for state_: in the first load() the delegate is called before state_ is set, and
+    // a volume it sets there has to reach the player.
+    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(audibleVolume(mute_, volume_));
 }
 
 void CDLongAudioSource::setMute(bool muteValue) {
     if (muteValue == mute_) return;
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(muteValue ? 0.0f : volume_);
     mute_ = muteValue;
+    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(audibleVolume(mute_, volume_));
 }
 
 void CDLongAudioSource::setEnabled(bool enabledValue) {
@@ -120,7 +147,8 @@
 }
 
 // Leaves the file path and state_ as they are; later transport calls find a null player and only
-// update the flags.
+// update the flags. They do not open the file again, since the output may be going away; a load()
+// of the same path does.
 void CDLongAudioSource::_releasePlayer() { audioSourcePlayer_.reset(); }
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(platform::AudioPlayer* player, bool successfully) {
